When a job of the seeded tag mutator fails, the output does not say what was done to the fixture or which settings the job ran with. The job also cannot be run alone: the loop always starts at iteration 0, so a failure found late in a timed run means repeating all the jobs before it. A failing job should report its seed, iteration, fixture, mutation steps and settings. Setting TRIMLET_FUZZ_ITERATION, together with TRIMLET_FUZZ_SEED, should run just that job. The jobs that a given seed produces today must stay the same.

The mutator test gives every iteration its own generator, seeded from `master_seed * 1000003u + i`. Iteration `i` therefore depends on two numbers and on no earlier job. That is exactly the property a replay needs, but the test makes no use of it: the loop starts at 0 and the environment can change only the duration and the master seed.

Take a timed run with the default seed 20240601 that fails at iteration 250000. To see that job again today, I have to set `TRIMLET_FUZZ_SECONDS` high enough to get through 250001 jobs, and a debugger has to skip all but the last. With the iteration selectable, the same failure is one job. Without a time limit the loop covers only 300 iterations, so iteration 250000 is not reached at all.

The second half of the problem is the report. `Mutate` returns nothing, and the fixture, the buffer size, the slice and the parse-tags setting are drawn inside the loop and then forgotten. `Ending` receives the harness, the outcome and the source size, so whatever it reports by itself cannot name the iteration or the mutations. Whoever reads the failure has to reconstruct the input by stepping through the random draws.

I want one description per job, built where the job is built, and attached with `SCOPED_TRACE`. A trace covers every check made while the job runs, including those inside `Ending` and any that the harness makes. Extending the message of each expectation by hand would miss the checks that live in helpers.

To make that possible I move the drawing out of the loop into `MakeFuzzJob`, which takes the fixtures, the master seed and the iteration and returns a `FuzzJob` holding the source, the settings and the description. The test body then only applies these values and runs the job. Selecting one iteration becomes a matter of the loop bounds, and the construction can be tested without running a job.

The main constraint is that the sequence of draws must not move. The default 300 jobs are a regression set, and shifting a single draw would silently replace many of them with different ones. So `MakeFuzzJob` draws in the present order: fixture, mutations, `recognise_anything`, parse tags, buffer size, slice. The moduli stay the same too.

Inside `Mutate` the order is less obvious. In C++17 the right operand of an assignment is evaluated before the left, so `bytes[position()] = uint8_t(random())` draws the value first and the position second. The bit flip with `^=` behaves the same way. To record both numbers I need them in named variables, and I have to declare the value before the position. The natural-looking order, position first, would change the jobs.

The insertion is different again. `pick(48)` and `random()` are two arguments of one call, and the language leaves their relative order to the compiler. Naming them would force one order and could change the jobs on some compilers. I leave that call as it is and read the count from the growth of `bytes`, and the value from the byte at `at` when the count is not 0. This is also one reason to promise a replay only for the same compiler and library; the results of `std::uniform_int_distribution` are another, since the standard does not fix them.

Each round should leave one step in the text, even when it changes nothing. The 32-bit field case gives up when fewer than four bytes remain at the position, and an insertion may have a count of 0. Both get a step that says so, which means the text accounts for every round. If an edge value 0x3FFFFF is stored little-endian at offset 6, the present code leaves no trace of it, while the new text contains `; 32-bit LE field at 6 set to 0x3FFFFF`.

I format the steps with `std::snprintf` into a small buffer per round and append it to a string. A string stream would also work, but it needs switching between hexadecimal and decimal, and its digits can depend on the global locale. The seed and the iteration must come out as plain digits, because they are meant to be copied back into the environment.

The fixtures get names, since an index into the vector returned by `Seeds` would mean counting calls to `add`. The name is the first member of `Seed` and the first argument of `add`. The source bytes, layout flags and tag ranges keep their values.

For the variable itself, 0 is a valid iteration, so unset cannot be represented by 0 as it is for the seconds. `EnvNumber` returns its fallback for a missing or empty variable, and I use the largest 64-bit number as that fallback. With `TRIMLET_FUZZ_ITERATION=0` the bounds become 0 and 1, and exactly one job runs. A selected iteration also takes precedence over the time limit; otherwise a leftover `TRIMLET_FUZZ_SECONDS` could in principle end the loop before the job starts.

A replay should show its description even when the job passes, because the reader may only want to know what the input was. I print it before the job starts and flush the stream, so it is also there if the job then crashes or hangs under a debugger. Ordinary runs do not print it: the trace appears only with a failure, so their normal output stays as short as it is.

A test should pin down that an iteration does not depend on those before it. I build 40 jobs in ascending order, build each again in descending order, and compare the source, the settings and the description. The same test checks that the description starts with the two variables carrying the right numbers, and that at least one step is recorded. `Mutate` always takes at least one round on a non-empty fixture, so that last check follows directly from the code.

@@ -5,7 +5,10 @@
 //
 // The seeded mutator runs a few hundred jobs by default. For a longer run set
 // TRIMLET_FUZZ_SECONDS (and optionally TRIMLET_FUZZ_SEED); the summary line
-// gives the number of jobs and how they ended.
+// gives the number of jobs and how they ended. A failing job is described by
+// its seed, iteration, mutation steps and settings; TRIMLET_FUZZ_SEED and
+// TRIMLET_FUZZ_ITERATION set to its two numbers run that one job again (in a
+// test program built with the same compiler and library).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -251,6 +254,7 @@
 // --- Seeded mutator ------------------------------------------------------
 
 struct Seed {
+  const char* name;
   Bytes source;
   uint32_t layout_flags;
   std::vector<std::pair<size_t, size_t>> tags;  // [start, end) of each tag
@@ -260,8 +264,9 @@
   const uint32_t kDefault = ID3V2_HEAD | APE_TAIL | ID3V1_TAIL | STREAM_TO_END;
   const Bytes frames = Frames();
   std::vector<Seed> seeds;
-  auto add = [&](uint32_t flags, const Bytes& head, const Bytes& tail_ape, const Bytes& tail) {
-    Seed seed{Concat({head, frames, tail_ape, tail}), flags, {}};
+  auto add = [&](const char* name, uint32_t flags, const Bytes& head, const Bytes& tail_ape,
+                 const Bytes& tail) {
+    Seed seed{name, Concat({head, frames, tail_ape, tail}), flags, {}};
     const size_t ape_at = head.size() + frames.size();
     if (!head.empty()) seed.tags.push_back({0, head.size()});
     if (!tail_ape.empty()) seed.tags.push_back({ape_at, ape_at + tail_ape.size()});
@@ -269,14 +274,15 @@
     seeds.push_back(seed);
   };
   const std::vector<test::ApeItem> items = {{"Artist", "Someone"}, {"Year", "2001"}};
-  add(kDefault, TitleTag(12), test::BuildApe(items), Id3v1());
-  add(kDefault, test::BuildId3v2({test::TextFrame("TT2", "AB")}, {2, 0, {}, 4, false}),
+  add("Id3v23ApeId3v1", kDefault, TitleTag(12), test::BuildApe(items), Id3v1());
+  add("Id3v22Ape1000Id3v1", kDefault,
+      test::BuildId3v2({test::TextFrame("TT2", "AB")}, {2, 0, {}, 4, false}),
       test::BuildApe(items, 1000, true), Id3v1());
-  add(kDefault,
+  add("Id3v24Ape", kDefault,
       test::BuildId3v2({{"TIT2", {3, 'U', 0xC3, 0xA9}}, test::TextFrame("TPE1", "B")},
                        {4, 0x40, {0, 0, 0, 6, 1, 0}, 5, true}),
       Bytes(), test::BuildApe(items));
-  add(APE_HEAD | APE_TAIL | STREAM_TO_END, test::BuildApe(items, 2000, true),
+  add("ApeHeadApeTail", APE_HEAD | APE_TAIL | STREAM_TO_END, test::BuildApe(items, 2000, true),
       test::BuildApe(items, 1000, false), Bytes());
   return seeds;
 }
@@ -287,7 +293,12 @@
                                 65537,    0x3FFFFF,   0x400000,   0x7F7F7F7F, 0x80000000,
                                 0xFFFFFFF0, 0xFFFFFFFF};
 
-void Mutate(std::mt19937& random, const Seed& seed, Bytes& bytes) {
+// Changes `bytes`, a copy of the seed's source, in one to four rounds; gives
+// the step of each round in words, every one after a "; ".
+// NOTE: the order of the draws from `random` decides what job an iteration
+// is; another order gives other jobs for the same seed.
+std::string Mutate(std::mt19937& random, const Seed& seed, Bytes& bytes) {
+  std::string steps;
   auto pick = [&](size_t n) {
     return size_t(std::uniform_int_distribution<size_t>(0, n - 1)(random));
   };
@@ -300,31 +311,57 @@
   };
   const size_t rounds = 1 + pick(4);
   for (size_t round = 0; round < rounds && !bytes.empty(); ++round) {
+    char step[96] = "";
     switch (pick(6)) {
       case 0:
-      case 1:
-        bytes[position()] = uint8_t(random());
+      case 1: {
+        const uint8_t value = uint8_t(random());  // drawn before the position
+        const size_t at = position();
+        bytes[at] = value;
+        std::snprintf(step, sizeof step, "; byte %zu set to 0x%02X", at, unsigned(value));
         break;
+      }
       case 2: {  // an edge value as a 32-bit field, in either byte order
         const size_t at = position();
-        if (at + 4 > bytes.size()) break;
+        if (at + 4 > bytes.size()) {
+          std::snprintf(step, sizeof step, "; no 32-bit field fits at %zu", at);
+          break;
+        }
         const uint32_t v = kEdgeValues[pick(sizeof kEdgeValues / sizeof kEdgeValues[0])];
-        if (pick(2) == 0) PutU32LE(bytes, at, v); else PutU32BE(bytes, at, v);
+        const bool little = pick(2) == 0;
+        if (little) PutU32LE(bytes, at, v); else PutU32BE(bytes, at, v);
+        std::snprintf(step, sizeof step, "; 32-bit %s field at %zu set to 0x%X",
+                      little ? "LE" : "BE", at, unsigned(v));
         break;
       }
-      case 3:
-        bytes[position()] ^= uint8_t(1u << pick(8));
+      case 3: {
+        const uint8_t bit = uint8_t(1u << pick(8));  // drawn before the position
+        const size_t at = position();
+        bytes[at] ^= bit;
+        std::snprintf(step, sizeof step, "; byte %zu flipped by 0x%02X", at, unsigned(bit));
         break;
-      case 4:
-        bytes.resize(position());
+      }
+      case 4: {
+        const size_t size = position();
+        bytes.resize(size);
+        std::snprintf(step, sizeof step, "; cut to %zu bytes", size);
         break;
+      }
       case 5: {
         const size_t at = position();
+        const size_t size_before = bytes.size();
+        // Which of the two arguments draws first is the compiler's choice, so
+        // the count and the value are read back from the result.
         bytes.insert(bytes.begin() + at, pick(48), uint8_t(random()));
+        const size_t count = bytes.size() - size_before;
+        std::snprintf(step, sizeof step, "; %zu bytes of 0x%02X inserted at %zu", count,
+                      count != 0 ? unsigned(bytes[at]) : 0u, at);
         break;
       }
     }
-  }
+    steps += step;
+  }
+  return steps;
 }
 
 uint64_t EnvNumber(const char* name, uint64_t fallback) {
@@ -332,29 +369,90 @@
   return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
+// One job of the mutator: all that its seed and iteration decide.
+struct FuzzJob {
+  Bytes source;
+  uint32_t layout_flags = 0;
+  bool recognise_anything = false;
+  uint32_t parse_tags = 0;
+  uint32_t buffer_size = 0;
+  bool sliced = false;      // the slice from 20 to 30 ms, else the whole source
+  std::string description;  // how to run it again, its steps and settings
+};
+
+FuzzJob MakeFuzzJob(const std::vector<Seed>& seeds, uint64_t master_seed, uint64_t iteration) {
+  std::mt19937 random(uint32_t(master_seed * 1000003u + iteration));
+  const Seed& seed = seeds[random() % seeds.size()];
+  FuzzJob job;
+  job.source = seed.source;
+  const std::string steps = Mutate(random, seed, job.source);
+  job.layout_flags = seed.layout_flags;
+  job.recognise_anything = random() % 5 != 0;
+  job.parse_tags = uint32_t(random() % 2);
+  job.buffer_size = random() % 2 == 0 ? 65536 : 4194304;
+  job.sliced = random() % 3 == 0;
+
+  char head[160];
+  std::snprintf(head, sizeof head,
+                "TRIMLET_FUZZ_SEED=%llu TRIMLET_FUZZ_ITERATION=%llu\n  fixture %s",
+                (unsigned long long)master_seed, (unsigned long long)iteration, seed.name);
+  job.description = head;
+  job.description += steps;
+  job.description += job.parse_tags != 0 ? "\n  tags kept" : "\n  tags left out";
+  job.description += job.buffer_size == 65536 ? ", buffer 65536" : ", buffer 4194304";
+  job.description += job.sliced ? ", slice 20 to 30 ms" : ", whole source";
+  job.description += job.recognise_anything ? ", any content recognised" : ", signature checked";
+  return job;
+}
+
+TEST_F(HostileTagsTest, AnIterationMakesTheSameJobWhateverCameBefore) {
+  const std::vector<Seed> seeds = Seeds();
+  std::vector<FuzzJob> jobs;
+  for (uint64_t i = 0; i < 40; ++i) jobs.push_back(MakeFuzzJob(seeds, 7, i));
+  for (size_t i = jobs.size(); i-- > 0;) {
+    SCOPED_TRACE(jobs[i].description);
+    const FuzzJob again = MakeFuzzJob(seeds, 7, i);
+    EXPECT_EQ(again.source, jobs[i].source);
+    EXPECT_EQ(again.layout_flags, jobs[i].layout_flags);
+    EXPECT_EQ(again.description, jobs[i].description);  // names the other settings
+    std::string rerun = "TRIMLET_FUZZ_SEED=7 TRIMLET_FUZZ_ITERATION=";
+    rerun += std::to_string(i);
+    rerun += '\n';
+    EXPECT_EQ(again.description.compare(0, rerun.size(), rerun), 0);
+    EXPECT_NE(again.description.find("; "), std::string::npos);  // at least one step
+  }
+}
+
+constexpr uint64_t kNoIteration = ~uint64_t(0);  // none chosen; 0 is the first one
+
 TEST_F(HostileTagsTest, SeededMutationsOfTheTagFixtures) {
   const uint64_t seconds = EnvNumber("TRIMLET_FUZZ_SECONDS", 0);
-  const uint64_t iterations = seconds != 0 ? ~uint64_t(0) : 300;
+  const uint64_t only = EnvNumber("TRIMLET_FUZZ_ITERATION", kNoIteration);
+  const bool replay = only != kNoIteration;  // that one job, whatever the time limit
+  const uint64_t first = replay ? only : 0;
+  const uint64_t end = replay ? only + 1 : seconds != 0 ? ~uint64_t(0) : 300;
   const uint64_t master_seed = EnvNumber("TRIMLET_FUZZ_SEED", 20240601);
   const std::vector<Seed> seeds = Seeds();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   std::map<uint32_t, uint64_t> endings;
   uint64_t runs = 0;
-  for (uint64_t i = 0; i < iterations; ++i) {
-    if (seconds != 0 && std::chrono::steady_clock::now() >= deadline) break;
-    std::mt19937 random(uint32_t(master_seed * 1000003u + i));
-    const Seed& seed = seeds[random() % seeds.size()];
-    Bytes source = seed.source;
-    Mutate(random, seed, source);
-    Factory().options.layout_flags = seed.layout_flags;
-    Factory().options.recognise_anything = random() % 5 != 0;
+  for (uint64_t i = first; i < end; ++i) {
+    if (!replay && seconds != 0 && std::chrono::steady_clock::now() >= deadline) break;
+    const FuzzJob job = MakeFuzzJob(seeds, master_seed, i);
+    SCOPED_TRACE(job.description);
+    if (replay) {
+      std::printf("[ fuzz     ] %s\n", job.description.c_str());
+      std::fflush(stdout);  // shown even when the job does not come back
+    }
+    const Bytes& source = job.source;
+    Factory().options.layout_flags = job.layout_flags;
+    Factory().options.recognise_anything = job.recognise_anything;
     job_.SetSource(L"song.mp3", source);
-    job_.Config().SetParseTags(random() % 2);
-    job_.Config().SetBufferSize(random() % 2 == 0 ? 65536 : 4194304);
-    const bool sliced = random() % 3 == 0;
+    job_.Config().SetParseTags(job.parse_tags);
+    job_.Config().SetBufferSize(job.buffer_size);
     job_.Config().SetSplitStartTime(0);
-    job_.Config().SetSplitEndTime(sliced ? 30 : 57600000);
-    job_.Config().SetSplitStartTime(sliced ? 20 : 0);
+    job_.Config().SetSplitEndTime(job.sliced ? 30 : 57600000);
+    job_.Config().SetSplitStartTime(job.sliced ? 20 : 0);
 
     const test::JobResult outcome = job_.Run();
     const uint32_t ending = Ending(job_, outcome, source.size());
